The border of a numbered branch link badge always has the same width, although its fill, border and text colours can be set in the style. A chart prepared for print may need a heavier border, and a flat look needs none at all. Please add a "borderWidth" style value to the badge, in chart points, where zero means no border. Badges whose style does not set it keep today's border. The frame measured for a number must not change, so when a heavy border leaves too little width, the number should be drawn smaller instead of running into the border.

The badge reads three colours from its style in drawObjectWithMode, but the border width is a literal. The pen is built with 1.5, and the outline is inset by 0.75 on each side, which is half of that pen. A chart can therefore recolour the border but cannot make it heavier or remove it. Setting borderColor to the fill colour hides the border, but that is a workaround that has to be repeated whenever the fill changes.

The natural place for the option is the style, next to the colours. styleDefaults lists the keys of the kind with their defaults, and the base class's key-value coding answers the keys it finds there. Adding "borderWidth" with the value 1.5 therefore makes it settable by key like the colours. The default is a double, so fractional widths such as 2.25 keep their type. A setter on the badge would be a second route to a drawing attribute when every other one comes from the style.

The inset and the pen have to use the same value. If only the pen followed the style, a border of 4 with an inset of 0.75 would reach 1.25 outside the frame, because half of the pen lies outside the outline. I read the width once, derive the inset as half of it, and pass the same width to the pen. With the default, the inset is 0.75 again and the outline is the one drawn today.

Zero needs its own treatment. In Qt a QPen of width 0 is not invisible: it is a cosmetic pen that draws a line one device pixel wide. Passing the style value straight through would leave a hairline where the user asked for no border. I therefore use Qt::NoPen when the width is zero. The inset is then zero too, so the fill reaches the edge of the frame. A negative width makes no sense and is treated as zero.

There also has to be an upper limit, or a large value would turn the outline inside out. I cap the border at a quarter of the badge's shorter side, which is 4.5 for a badge 18 high. A style that asks for 20 on such a badge draws 4.5. The cap never falls below the default of 1.5, because a quarter of a side shorter than 6 would otherwise thin the border of a very small badge whose style says nothing about it.

The less obvious consequence is the number. frameForNumber takes the text and a centre, and it knows nothing of a style. It adds 8 to the rounded-up text width, or uses kDiameter if that is larger. Those 8 points hold a border of up to 3 at both ends plus 1 point of clearance on each side. A border of 4 or 4.5 needs more than that, so the number would run into it.

One answer would be to widen the frame with the border. I decide against that, because the chart generator calls frameForNumber with just the number and the centre, and a style can also change after the frame has been set. Badges would then change size, or disagree with the frame they were given, when only their look was meant to change. Shrinking the number within the existing frame keeps the geometry independent of the style.

For the shrinking I scale the painter about the badge's centre and keep the font at size 10. Asking chartFont for a smaller size would also be possible, but it would need a second measurement and depends on how fractional pixel sizes are treated. A scale is exact: it is the available width divided by the measured width. The text rectangle is enlarged by the inverse of the scale, so after scaling it covers the frame again. This matters because drawText clips to its rectangle unless told otherwise, and the unscaled rectangle could cut the ends off the number.

Two examples show the values. A text 10 wide gets an 18 wide disc. With the default border the available width is 18 − 3 − 2 = 13, so the number is drawn at full size, as it is now. With "borderWidth" set to 4.5 the present code ignores the value and draws 1.5, while the new code draws 4.5, leaves 18 − 9 − 2 = 7 and scales the number by 0.7. A text 17.3 wide gets a 26 wide pill. A border of 3 leaves 26 − 6 − 2 = 18 and keeps the full size, while 4.5 leaves 15 and gives a scale of about 0.87.

The same check also helps a badge whose frame is too narrow for its number even under the default border, because setting a new number does not visibly have to come with a new frame. Such a number is now drawn smaller instead of being clipped. If the frame is so narrow that no width remains after the border and the clearance, the scale stays 1 and the text is drawn as before, since a scale of zero or less would be meaningless.

The number's font is now needed in three places: measuring the frame, measuring for the scale, and drawing. These must agree, or the scale would be computed for a different text width than the one drawn. I give the font one small function, numberFont, and use it in all three. It returns the same chartFont(10, true), so the measured frames stay the same.

A test should pin down that frameForNumber returns the same frame as before, and that a badge without "borderWidth" renders identically to one that sets it to 1.5. Rendering into an image can show that zero leaves no border colour at the edge, that 20 and 4.5 give the same picture on an 18 high badge, and that a wide number under a 4.5 border keeps its text colour out of the border at mid height. Wherever the badge's style keys are documented, the new key probably belongs there too.

@@ -3,7 +3,8 @@
  * plain pointers, so pairing anew and destruction both clear the pointer at the far end. Following
  * a link goes from the badge to its pair and from there to that badge's box. The archive holds the
  * number alone, so a badge read back has neither pair nor box until they are set again. Measuring
- * and drawing use the same font and have to change together.
+ * and drawing share numberFont(). The frame is measured without the style, so a border too wide for
+ * the padding shrinks the number and leaves the badge its size.
  */
 #include "OrvantaCore/Charts/TreeDiagramBranchLinkNumberBadge.h"
 
@@ -17,6 +18,42 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The border's width in chart points when the style gives none.
+constexpr qreal kDefaultBorderWidth = 1.5;
+// The widest border as a share of the badge's shorter side: 4.5 for a badge 18 high.
+constexpr qreal kMaximumBorderShare = 0.25;
+// Kept free between the number and the border at either end.
+constexpr qreal kNumberClearance = 1;
+
+// The one font the number is measured and drawn in.
+QFont numberFont()
+{
+    return DiagramStyles::chartFont(10, true);
+}
+
+// The style's "borderWidth" as far as a badge of the size can take it; 0 means no border.
+qreal borderWidthForSize(const QVariantMap& style, const QSizeF& size)
+{
+    const qreal width = DiagramStyles::numberValue(style, QStringLiteral("borderWidth"), kDefaultBorderWidth);
+    const qreal shorterSide = std::min(size.width(), size.height());
+    // The limit never falls below the default, so a tiny badge keeps its usual border.
+    const qreal widest = std::max(kDefaultBorderWidth, shorterSide * kMaximumBorderShare);
+    return std::clamp(width, qreal(0), widest);
+}
+
+// The scale at which the number fits the available width: 1 when it fits as it is, and also when
+// there is no width to fit it into.
+qreal numberScaleForWidth(const QString& text, qreal available)
+{
+    const qreal textWidth = QFontMetricsF(numberFont()).horizontalAdvance(text);
+    if (available <= 0 || textWidth <= available) return 1;
+    return available / textWidth;
+}
+
+} // namespace
 
 TreeDiagramBranchLinkNumberBadge::TreeDiagramBranchLinkNumberBadge()
 {
@@ -55,7 +92,9 @@
 QRectF TreeDiagramBranchLinkNumberBadge::frameForNumber(const QString& text, const QPointF& centre)
 {
     // A disc for one or two digits, a pill for more.
-    const qreal textWidth = QFontMetricsF(DiagramStyles::chartFont(10, true)).horizontalAdvance(text);
+    // The 8 added to the text holds a border of up to 3 and the clearance at both ends; under a
+    // wider border the number is drawn smaller.
+    const qreal textWidth = QFontMetricsF(numberFont()).horizontalAdvance(text);
     // Text up to 10 wide keeps the 18 wide disc; text 17.3 wide gives 18 + 8 = 26, a pill around
     // the same centre.
     const qreal width = std::max(kDiameter, std::ceil(textWidth) + 8);
@@ -78,15 +117,31 @@
     p->scale(1, -1);
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setRenderHint(QPainter::TextAntialiasing, true);
-    // Inset by half the 1.5 pen, so the border stays inside the frame.
-    const QRectF outline = QRectF(QPointF(0, 0), size).adjusted(0.75, 0.75, -0.75, -0.75);
+    const qreal borderWidth = borderWidthForSize(st, size);
+    // Inset by half the pen, so the border stays inside the frame.
+    const qreal inset = borderWidth / 2;
+    const QRectF outline = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
     const qreal radius = outline.height() / 2;
-    p->setPen(QPen(DiagramStyles::colorValue(st, QStringLiteral("borderColor"), Qt::white), 1.5));
+    // A pen of width 0 would still draw a hairline, so no border takes no pen.
+    if (borderWidth > 0)
+        p->setPen(QPen(DiagramStyles::colorValue(st, QStringLiteral("borderColor"), Qt::white), borderWidth));
+    else
+        p->setPen(Qt::NoPen);
     p->setBrush(DiagramStyles::colorValue(st, QStringLiteral("fillColor"), QColor(0xc0, 0x4e, 0x2f)));
     p->drawRoundedRect(outline, radius, radius);
-    p->setFont(DiagramStyles::chartFont(10, true));
+    p->setFont(numberFont());
     p->setPen(DiagramStyles::colorValue(st, QStringLiteral("textColor"), Qt::white));
-    p->drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, numberText_);
+    QRectF textRect(QPointF(0, 0), size);
+    const qreal scale = numberScaleForWidth(numberText_, size.width() - 2 * (borderWidth + kNumberClearance));
+    if (scale < 1) {
+        // Shrinks about the centre. The rectangle grows by the inverse, so that it covers the
+        // frame again once scaled and does not clip the number.
+        p->translate(size.width() / 2, size.height() / 2);
+        p->scale(scale, scale);
+        const QSizeF scaledSize = size / scale;
+        textRect = QRectF(QPointF(-scaledSize.width() / 2, -scaledSize.height() / 2), scaledSize);
+    }
+    p->drawText(textRect, Qt::AlignCenter, numberText_);
     p->restore();
 }
 
@@ -110,10 +165,11 @@
 
 QVariantMap TreeDiagramBranchLinkNumberBadge::styleDefaults() const
 {
-    // The colours the drawing falls back to.
+    // The colours and the border width the drawing falls back to.
     return {
         {QStringLiteral("fillColor"), QStringLiteral("#c04e2f")},
         {QStringLiteral("borderColor"), QStringLiteral("#ffffff")},
+        {QStringLiteral("borderWidth"), kDefaultBorderWidth},
         {QStringLiteral("textColor"), QStringLiteral("#ffffff")},
     };
 }
